When the program starts its own session bus and that fails, the error says only that dbus-daemon did not name its address. A daemon that cannot be executed, one that exits on its own, one that crashes and one that stays silent until the deadline all give the same text, so a user cannot tell what to repair. The error should keep its present wording and add the cause: the system error when the daemon cannot be run, its exit status or signal when it ends early, or the fact that no address came in time. Successful starts must behave as they do today.

The weakness is in how a failed start is reported. `read_address` returns an empty string for several different events: the deadline has passed, `poll` failed, `read` failed, the pipe was closed, or the line was empty. `start_unless_given` then sees only `address.empty()`, calls `end_and_reap`, and returns `program + " did not name its address"`. By that point the cause is gone.

Two more sources of information are dropped on the way. The child calls `_exit(127)` both when its preparation fails and when `execv` fails, so the `errno` of either never reaches the parent. And `end_and_reap` passes `nullptr` to `waitpid`, so the exit status of a daemon that ended on its own is collected and thrown away.

Take an executable `dbus-daemon` script whose interpreter does not exist. `execv` fails with `ENOENT`, the child exits with 127, the pipe closes, and `read_address` returns an empty string. The user gets the path followed by " did not name its address", which suggests a daemon that ran and misbehaved. With the new lines the same text continues with ": it cannot be run: No such file or directory".

Now take a daemon that does run, rejects something and exits with status 1. Today it gives exactly the same message as the first example. With the new lines the message ends in ": it ended with status 1". A crash by signal 11 becomes "it was ended by signal 11" with the name from `strsignal` in parentheses.

For the `execv` case I could guess from exit status 127, but that is ambiguous: preparation failures use the same status, and a wrapper script may exit with 127 itself. It also carries no `errno`. So I use a second pipe, created with `O_CLOEXEC` and left that way. The child writes a small `ChildFailure` with the step and `errno` into it, and a successful exec closes it without any action by the daemon.

The address pipe could carry that report too, but then the parent would have to separate a binary record from whatever a daemon prints there. Keeping the two apart leaves the address protocol with the daemon as it is, and of the two pipes only the address pipe loses its close-on-exec flag before `execv`.

The moment at which the parent reads the failure pipe matters. Reading it directly after the fork would block until the exec happens, and that wait would lie outside the deadline in `read_address`. I therefore read it only after the address has failed to arrive and the child has been reaped. Its write end is gone by then, so the read returns either the record or end of file. On a successful start the pipe is simply closed unread.

The exit status needs some care as well. A closed address pipe normally means that the daemon is ending, but its descriptors close slightly before `waitpid` can collect it. `reap_ended` therefore polls with `WNOHANG` for up to `kEndWithin`, two seconds, and returns the daemon's own status. If the process closed the pipe but keeps running, `end_and_reap` kills it, and the message says that it closed its output without an address. That unusual case can take about two seconds longer to fail than it does now.

Where the pipe was not closed, waiting for a voluntary end makes no sense. On a timeout, a read error or an empty line the daemon is killed at once, as today. Its wait status would then usually describe our own SIGKILL, so I do not report it. `NoAddress` carries a `closed` flag for this decision and a `reason` for the text.

The order of precedence follows from this. A report from the child comes first, because the 127 that accompanies it is only our own convention. After that comes the wait status of a daemon that ended by itself, and last the reason from `read_address`. `end_and_explain` holds that order in one place, so `start_unless_given` needs only one failure branch.

In `read_address` I let a zero result from `poll` continue the loop instead of returning. The check of `left` at the top then ends the wait, so there is a single place that words the timeout. Because `left` is truncated to whole milliseconds, it reaches zero at the latest just before the deadline and the loop cannot run on. The timeout text takes its number from `kAddressWithin`, so the two cannot drift apart.

The second pipe needs the same treatment as the first. Its write end goes through `above_standard`, because the child puts `/dev/null` over descriptors 0 and 1 and would otherwise overwrite it when the program was started with its standard input closed. Both ends join the cleanup list of the preparation failure, and the fork failure closes the read end too. In the child, `report_and_exit` uses only `write` and `_exit`, which are async-signal-safe, so the rule for the code between fork and exec still holds.

The interface does not change. `src/main.cpp` tests the result of `start_unless_given` and presumably shows the error text on failure, so it gets the longer message without any work. I keep " did not name its address" as the common part, even when the daemon could not be run, so that anything searching for that phrase still finds it. The address is still non-empty when it reaches the two `setenv` calls.

A test should put a fake `dbus-daemon` in a folder at the front of `PATH`, which is probably where `daemon_program` looks first. One script exits with status 3, one kills itself with a signal, and one names an interpreter that does not exist. Each should yield an error that contains the old phrase and its own cause. A script that exits with 127 is also worth pinning, because it must be reported as an exit status and not as a failure to run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "src/platform/file_replace.h"
@@ -45,6 +46,10 @@
 
 // Only a machine under heavy load takes more than milliseconds.
 constexpr auto kAddressWithin = std::chrono::seconds(30);
+
+// How long a daemon that closed the address pipe may take to end by itself,
+// so that its own exit status is seen and not that of a kill.
+constexpr auto kEndWithin = std::chrono::seconds(2);
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -114,6 +119,83 @@
   }
 }
 
+// The wait status of a daemon that ends by itself within kEndWithin. One
+// that does not is killed, and there is no status to tell.
+std::optional<int> reap_ended(pid_t pid) {
+  constexpr int kPauseMilliseconds = 5;
+  const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, kPauseMilliseconds);
+  }
+  end_and_reap(pid);
+  return std::nullopt;
+}
+
+// How a daemon ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child could not do on its way to being the daemon. It tells the
+// parent over a pipe that a successful exec closes.
+struct ChildFailure {
+  enum class Step { Prepare, Exec };
+  Step step;
+  int error;
+};
+
+// Runs between the fork and the exec: async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int fd, ChildFailure::Step step) {
+  const ChildFailure failure{.step = step, .error = errno};
+  // Should the write fail, the exit status still tells of a failure.
+  [[maybe_unused]] const ssize_t put = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The failure the child told of, if any. Only for a child that is gone: the
+// read would otherwise wait for its exec.
+std::optional<ChildFailure> read_child_failure(int fd) {
+  ChildFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Why no address was read.
+struct NoAddress {
+  bool closed;  // The pipe was closed first, as it is when the daemon ends.
+  std::string reason;
+};
+
+// Ends a daemon that named no address and says why it named none: what the
+// child could not do, or else how the daemon ended, or else what was read.
+std::string end_and_explain(pid_t pid, int failure_fd, const NoAddress& none) {
+  std::optional<int> status;
+  if (none.closed) {
+    status = reap_ended(pid);
+  } else {
+    end_and_reap(pid);
+  }
+  if (const auto failure = read_child_failure(failure_fd)) {
+    const bool exec = failure->step == ChildFailure::Step::Exec;
+    return std::string(exec ? "it cannot be run: " : "its process cannot be prepared: ") +
+           std::strerror(failure->error);
+  }
+  return status ? ending(*status) : none.reason;
+}
+
 // `fd`, moved above the standard descriptors if it is one of them: a
 // program started with its standard input closed would otherwise hand the
 // bus a descriptor that the child's /dev/null replaces. -1 stays -1.
@@ -124,26 +206,37 @@
   return moved;
 }
 
-// The line the daemon prints once it listens; empty when it ends or the
-// deadline passes first.
-std::string read_address(int fd) {
+// The line the daemon prints once it listens, never empty; or why there is
+// none, when it ends or the deadline passes first.
+std::expected<std::string, NoAddress> read_address(int fd) {
+  const auto unreadable = [] {
+    return std::unexpected(
+        NoAddress{.closed = false, .reason = std::string("its output cannot be read: ") + std::strerror(errno)});
+  };
   const auto deadline = std::chrono::steady_clock::now() + kAddressWithin;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0)
+      return std::unexpected(NoAddress{
+          .closed = false,
+          .reason = "no whole line came within " + std::to_string(kAddressWithin.count()) + " seconds"});
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return {};
+    // After a wait in vain the deadline is checked above.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return unreadable();
     char buffer[512];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
+    if (got < 0) return unreadable();
+    if (got == 0) return std::unexpected(NoAddress{.closed = true, .reason = "it closed its output without one"});
     text.append(buffer, static_cast<size_t>(got));
   }
-  return text.substr(0, text.find('\n'));
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.empty()) return std::unexpected(NoAddress{.closed = false, .reason = "it printed an empty line"});
+  return line;
 }
 
 }  // namespace
@@ -172,10 +265,12 @@
   const int config = above_standard(::memfd_create("quelto-session-bus.conf", MFD_CLOEXEC));
   if (config < 0) return fail(std::string("cannot hold the bus configuration: ") + std::strerror(errno));
   int address_pipe[2] = {-1, -1};
+  int failure_pipe[2] = {-1, -1};
   if (!write_all(config, configuration) || ::pipe2(address_pipe, O_CLOEXEC) != 0 ||
-      (address_pipe[1] = above_standard(address_pipe[1])) < 0) {
+      (address_pipe[1] = above_standard(address_pipe[1])) < 0 || ::pipe2(failure_pipe, O_CLOEXEC) != 0 ||
+      (failure_pipe[1] = above_standard(failure_pipe[1])) < 0) {
     const int error = errno;
-    for (const int fd : {config, address_pipe[0], address_pipe[1]})
+    for (const int fd : {config, address_pipe[0], address_pipe[1], failure_pipe[0], failure_pipe[1]})
       if (fd >= 0) ::close(fd);
     return fail(std::string("cannot prepare the bus: ") + std::strerror(error));
   }
@@ -207,23 +302,28 @@
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0 ||
         ::fcntl(config, F_SETFD, 0) < 0 || ::fcntl(address_pipe[1], F_SETFD, 0) < 0 || ::chdir("/") != 0)
-      ::_exit(127);
+      report_and_exit(failure_pipe[1], ChildFailure::Step::Prepare);
     ::execv(program.c_str(), argv);
-    ::_exit(127);
+    report_and_exit(failure_pipe[1], ChildFailure::Step::Exec);
   }
   const int fork_error = errno;
   ::close(config);
   ::close(address_pipe[1]);
+  ::close(failure_pipe[1]);
   if (pid < 0) {
     ::close(address_pipe[0]);
+    ::close(failure_pipe[0]);
     return fail("cannot start " + program + ": " + std::strerror(fork_error));
   }
-  const std::string address = read_address(address_pipe[0]);
+  const auto named = read_address(address_pipe[0]);
   ::close(address_pipe[0]);
-  if (address.empty()) {
-    end_and_reap(pid);
-    return fail(program + " did not name its address");
-  }
+  if (!named) {
+    const std::string reason = end_and_explain(pid, failure_pipe[0], named.error());
+    ::close(failure_pipe[0]);
+    return fail(program + " did not name its address: " + reason);
+  }
+  ::close(failure_pipe[0]);
+  const std::string& address = *named;
   ::setenv(kAddressVariable, address.c_str(), /*overwrite=*/1);
   ::setenv(kPrivateSessionBusVariable, address.c_str(), /*overwrite=*/1);
   return std::unique_ptr<PrivateSessionBus>(new PrivateSessionBus(pid, address, folder));
